The rules for when a mouse look begins and ends are barely tested unless a window can be opened. Without one, the only look case is a right press on a widget, so a machine with no display says nothing about a look that does begin. Please cover, without a window, a look that begins away from the widgets, carries on over one and stops on release. A widget press dragged off the widget and the left button's part in a look also need cases. These cases should put the screen and window sizes back afterwards.

The only look case here that needs no window is `ARightPressOnAWidgetIsNoLook`. It installs a point-over-UI query that answers true for `p.x < 100.f`, presses the right button at x = 50, and expects no look and a "Mouse X" of 0. That is purely the negative side. An `Input` that never began a look at all would pass it. The positive side sits in the windowed look case, which skips when another window holds the pointer, and the comment at the top says the tests skip without a display.

None of the begin and end rules needs a window, though. `Input` takes plain `SDL_Event` values through `HandleEvent`, and its header states the rule: the right button went down away from the widgets and is still held. The window only matters for hiding the pointer and for relative mode. So the rule can be checked by feeding events directly, as the existing widget case already does.

The first obstacle is building those events. `Button` is a static helper inside the `WindowControls` fixture, so a plain `TEST` cannot reach it, and the widget case fills in its button event by hand. Motion events are written out field by field in both places. I move `Button` to the anonymous namespace with the same signature and put a small `Motion` helper beside it that takes the x position and the relative x movement. Calls to `Button` inside the fixture's tests still resolve by ordinary lookup, so they need no change.

The second obstacle is the setup. The widget case sets a screen size of 640 by 360, installs the query, and at the end clears the query and calls `Reset`, but it never restores the screen size itself. With three cases sharing this setup, repeating it by hand invites one of them to forget a step, and a failing `ASSERT_TRUE` would return before any cleanup at the bottom of the test. A small struct whose constructor prepares the state and whose destructor undoes it handles both problems. It sets the sizes back to the values that the `WindowControls` teardown uses.

I considered making `MouseLook` a gtest fixture instead. Googletest does not allow `TEST` and `TEST_F` in the same suite, so if another file in the same binary uses that suite name with plain `TEST`, the conversion would break it. I would have to check that first. A local object in each test gives the same guarantee, keeps the existing test's full name, and leaves the suite's kind alone.

The struct sets the window size as well as the screen size. `Input` relates window points to drawable pixels, and its header says the scale is 1 where a size is unknown. Setting both to 640 by 360 makes the scale 1 whatever ran earlier in the process, so an x in an event is the same x the query sees. The look scale is set to 0.1, the value the windowed case uses, so the axis can be compared with an exact number and not merely tested for being nonzero. There is no getter for that scale, so I do not try to restore it, and the windowed case does not either.

For the widget case, take the press at x = 50. It is over the widget because 50 is below 100, so no look begins, and a movement of 40 leaves "Mouse X" at 0. The present lines check exactly that and then stop. The new lines go on with a movement of 210 to x = 300, which is well off the widget. A look that wrongly began there would turn up either in `mouseLookHeld()` or as a nonzero axis, and both are checked. The rule concerns where the button went down, so leaving the widget must not start anything.

The positive case is the mirror image. The press is at x = 300, so the query answers false and the look must begin. This is an `ASSERT_TRUE`, since nothing after it means much otherwise. A movement of -250 then brings the pointer to x = 50, over the widget. The look has to stay held, and "Mouse X" must read 0.1 times -250, which is -25. The present lines have no counterpart to this: an implementation that consulted the widgets on every motion event would go unnoticed.

The same case then calls `BeginFrame` and expects the axis to be 0 while the button is still down, because the per-frame deltas are cleared there. After that the right button is released at x = 50, deliberately over the widget, because a release has to end the look wherever it happens. One more movement of 40 must leave the axis at 0. The clearing before the release matters: without it, a wrong value after the release could come from the earlier -250 as easily as from the new movement.

The left button deserves its own case because the header says it also acts as a touch, so its events take a different path through `Input`. A left press at x = 300 and a movement of 40 must neither hold a look nor move the axis. Then, with the right button down, a left press and release must leave the look held. That second half catches a release handler that forgets to look at which button came up.

I leave two things out on purpose. One is the sign of "Mouse Y", since the lines I am working from settle only the horizontal direction and I would be guessing. The other is the effect of losing focus, which the windowed case probably covers together with relative mode, where it belongs.

In the windowed case, the drag becomes one `Motion(639, 3 * 640)` call with the same x and relative movement as before, so its check on 0.1 times 1920 is unaffected. The comment at the top has to change too. It says that the file needs a display and skips without one, which is already untrue of the widget case and would be more misleading with three such cases. It now says which suite needs the display and which does not.

@@ -1,5 +1,5 @@
 // The desktop window's own controls: F11 fullscreen, resizing, and mouse look in relative mode.
-// Needs a display (ctest runs under Xvfb); skips without one.
+// WindowControls needs a display (ctest runs under Xvfb) and skips without one; MouseLook needs none.
 #include "../Render/RenderWindowFixture.h"
 #include "Engine/Platform/AppEvents.h"
 #include "Engine/Platform/Input.h"
@@ -10,6 +10,23 @@
 #include <functional>
 
 namespace {
+
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event Motion(int x, int xrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.xrel = xrel;
+    return e;
+}
 
 class WindowControls : public ::testing::Test {
 protected:
@@ -48,18 +65,27 @@
         e.key.keysym.scancode = sc;
         return e;
     }
-    static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = button;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
-    }
     engine::Vector2 ScreenSize() const { return engine::Input::screenSize(); }
 
     rendertest::DisplayGuard display_;
     std::unique_ptr<engine::Window> window_;
+};
+
+// Input for a 640x360 screen whose left 100 pixels are a widget; no window involved.
+struct WidgetOnTheLeft {
+    WidgetOnTheLeft() {
+        engine::Input::Reset();
+        engine::Input::SetWindowSize({640.f, 360.f});
+        engine::Input::SetScreenSize({640.f, 360.f});
+        engine::Input::SetMouseLookScale(0.1f);
+        engine::Input::SetPointOverUIQuery([](const engine::Vector2& p) { return p.x < 100.f; });
+    }
+    ~WidgetOnTheLeft() {
+        engine::Input::SetPointOverUIQuery(nullptr);
+        engine::Input::SetWindowSize({0.f, 0.f});
+        engine::Input::SetScreenSize({1280.f, 720.f});
+        engine::Input::Reset();
+    }
 };
 
 } // namespace
@@ -115,11 +141,7 @@
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
 
     // Motion is unbounded: one drag worth three window widths turns as far as it says.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 639; // pinned at the edge, as a pointer would be
-    motion.motion.xrel = 3 * 640;
-    engine::Input::HandleEvent(motion);
+    engine::Input::HandleEvent(Motion(639, 3 * 640)); // x pinned at the edge, as a pointer would be
     engine::Input::SetMouseLookScale(0.1f);
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 0.1f * 3 * 640);
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(200, 360 - 150)); // hover stays put
@@ -154,20 +176,43 @@
 }
 
 TEST(MouseLook, ARightPressOnAWidgetIsNoLook) {
-    engine::Input::Reset();
-    engine::Input::SetScreenSize({640, 360});
-    engine::Input::SetPointOverUIQuery([](const engine::Vector2& p) { return p.x < 100.f; });
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 50;
-    engine::Input::HandleEvent(down);
-    EXPECT_FALSE(engine::Input::mouseLookHeld());
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 40;
-    engine::Input::HandleEvent(motion);
-    EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.f);
-    engine::Input::SetPointOverUIQuery(nullptr);
-    engine::Input::Reset();
-}
+    const WidgetOnTheLeft screen;
+    engine::Input::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 0));
+    EXPECT_FALSE(engine::Input::mouseLookHeld());
+    engine::Input::HandleEvent(Motion(90, 40));
+    EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.f);
+    // Dragged off the widget, it is still the widget's press.
+    engine::Input::HandleEvent(Motion(300, 210));
+    EXPECT_FALSE(engine::Input::mouseLookHeld());
+    EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.f);
+}
+
+TEST(MouseLook, ALookBegunOffTheWidgetsLastsOverThemUntilReleased) {
+    const WidgetOnTheLeft screen;
+    engine::Input::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 150));
+    ASSERT_TRUE(engine::Input::mouseLookHeld());
+    engine::Input::HandleEvent(Motion(50, -250));
+    EXPECT_TRUE(engine::Input::mouseLookHeld());
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 0.1f * -250);
+    engine::Input::BeginFrame(); // a held look with a still mouse turns nothing
+    EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.f);
+
+    engine::Input::HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 150));
+    EXPECT_FALSE(engine::Input::mouseLookHeld());
+    engine::Input::HandleEvent(Motion(90, 40));
+    EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.f);
+}
+
+TEST(MouseLook, TheLeftButtonNeitherStartsNorEndsALook) {
+    const WidgetOnTheLeft screen;
+    engine::Input::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 150));
+    EXPECT_FALSE(engine::Input::mouseLookHeld());
+    engine::Input::HandleEvent(Motion(340, 40));
+    EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.f);
+    engine::Input::HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 340, 150));
+
+    engine::Input::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 340, 150));
+    engine::Input::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 340, 150));
+    engine::Input::HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 340, 150));
+    EXPECT_TRUE(engine::Input::mouseLookHeld());
+}
